While a picked archive is being imported, the busy overlay shows only its indicator. A large archive can keep it up for a while, and the user cannot tell which file is being read or whether its size explains the wait. During the import of an old archive, a question archive or a question-book archive, the overlay should show the file's name and size. A long name should be shortened but keep its ending, and the size should be left out when the file cannot be found. If another operation already has the overlay up, its text should stay.

The imports hold a `StudioBusy` while their port runs: `importOldArchive`, `importQuestionArchive` or `listBookArchive`. `StudioBusy` calls `LoadingManager::show()` without a status, so the overlay comes up with the indicator alone. The local variables `folder` and `name` are in scope at each of these places, yet nothing of them reaches the screen. The user picks a file, the dialog closes, and an anonymous indicator takes over.

The need is modest but real. An archive that carries pictures and media can be large, and the length of the wait probably grows with it. A name confirms that the right file was picked, and a size makes a long wait understandable. Both are known before the import starts, so the overlay can show them from its first moment without any progress reporting from the importers.

`LoadingManager::show` already takes an optional status, and it uses that status only on the step from 0 to 1 operations. That is the behaviour I want. An import that brings the overlay up names its file, and an import that starts while another operation holds the overlay leaves that operation's text alone. The other candidate is to keep `StudioBusy` and call `LoadingManager::setStatus` after it. That would overwrite a text belonging to someone else, and nothing would put it back when the import ends.

`StudioBusy` has no parameter for a text, and it serves exports as well, so I leave it as it is. A small `ImportBusy` in the anonymous namespace does the same job for this logic: its constructor calls `show` with the text, and its destructor calls `dismiss`. It is not copyable, for the same reason as `StudioBusy`: a copy would dismiss twice for one show. With it in place, the include of `studio_busy.h` has no use here any more, and `base/loading_manager.h` takes its place.

The scope of the overlay must not move. In the old-archive branch, the comment says that the inner block ends `busy` before the success dialog opens, so I keep both the block and the variable's name. In the other two branches the object lives in the `try` block around the port call and goes at the end of that block, also when the port throws. The number of shows and dismisses per import therefore stays at one each.

The text consists of the name and the size only, as in `set.qbz (1.5 MB)`. A sentence such as "Importing set.qbz" would read slightly better, but it would be a new translatable text. Until the translations catch up, `QCoreApplication::translate` would return the English source text in every other language. A name with a size needs no translation, and `QLocale` writes the number in the form of the program's default locale.

Take a file `set.qbz` of 1572864 bytes in `/tmp/`. Under the present lines `show` receives no status, and the overlay has no text. Under the new lines `busyText` gets `/tmp/` and `set.qbz`, `shownSize` looks at `/tmp/set.qbz`, and 1572864 bytes are one and a half times 1024 times 1024. With one decimal and the traditional units, an English locale gives `1.5 MB`, so the overlay reads `set.qbz (1.5 MB)`.

File names can be long, and an overlay that stretches across the window would be worse than one without a text. I limit the shown name to 40 characters and cut it in the middle instead of at the end. The last characters often hold a date or a number that tells two archives apart, and they hold the ending that decides how the file is read. Of a cut name, 24 characters stay at the front and 15 at the end, with one ellipsis character between them.

The name `Spring term final examination in biology 2024-05.qbz` shows the effect. It has 52 characters, so it is over the limit, and it becomes `Spring term final examin…ogy 2024-05.qbz`, which is 40 characters long. A name of 40 characters passes the `<=` comparison and is shown whole, while one of 41 is cut. The shortened form goes only into the overlay's text, so the port still receives the full `name`.

`QString` counts UTF-16 code units, so a cut at a fixed position can separate the two halves of a surrogate pair, for example in an emoji. `shownName` checks the last unit of the front part and the first unit of the end part, and drops a half that would stand alone. The result is then one or two units shorter than 40, which does no harm. A name may also contain a line break on some systems, and `simplified()` turns that into a space, so the text stays on one line.

The size may be unavailable. The ports receive `folder` and `name` separately, and the old importer's port is documented as reading `folder` + `name`, so I join them in the same way. If that path is not an existing file, `shownSize` returns an empty text and the overlay shows the name alone. I do not treat this as an error, because whether the archive can be read is for the importer to find out, and its exception already leads to the failure report. An empty file does exist, so its size of zero is shown.

The cost is one look at the file's metadata on the event loop before the overlay appears. This happens once per import and next to work that unpacks an archive, so I see no reason to make it asynchronous. The text is built as the argument of `show`, so an exception while building it leaves the operation count untouched. The destructor would not run either in that case, because the constructor has not completed.

Two comments need attention. The summary at the top says that the import runs while `StudioBusy` is held, and it has to name `ImportBusy` and what the overlay now says. The comment above `reportFailure` states that the file's name goes only to the log, which is no longer true once the overlay shows it. What it means is that the alert leaves the name out, so I word it that way. The alert's text and the log line keep their present form.

A test can pin this through `LoadingManager`'s `overlayShown` signal, which carries the status. With a temporary file of known size, each of the three endings should give a status that starts with the name and contains the formatted size. A path without a file should give the bare name, and a 52-character name should give 40 characters with the ending intact. A last case calls `LoadingManager::show` with its own text before the import and expects no second `overlayShown`. The expected size is best built with `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -2,20 +2,75 @@
  * Brings a picked file to one of three importers, chosen by its name's last four characters, and
  * turns the outcome into dialogs. Both entry points copy the ports and end in run(), which handles
  * the old archive itself and passes the other two kinds on. Those two branches follow the same
- * order: read the library, import while StudioBusy is held, show a dialog, reload the list, remove
- * the unzip folder, and only then report an error.
+ * order: read the library, import while ImportBusy is held, show a dialog, reload the list, remove
+ * the unzip folder, and only then report an error. ImportBusy is the busy overlay with the picked
+ * file's name and size as its text; all three kinds of import use it.
  */
 #include "app/studio/archives/question_import_logic.h"
 
-#include "app/studio/home/studio_busy.h"
 #include "platform/file_picking.h"
+#include "base/loading_manager.h"
 #include "base/log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
 QString failedText() { return QCoreApplication::translate("QuestionImportLogic", "Failed to import File"); }
+
+// The longest name the busy overlay shows whole, and how much of a longer one stays at its end:
+// enough for the ending and a date or number before it.
+constexpr qsizetype maxShownName = 40;
+constexpr qsizetype shownNameTail = 15;
+
+// The name as one short line. A long one is cut in the middle, as its end tells similar archives
+// apart: 24 characters, an ellipsis and the last 15. Neither cut leaves half a surrogate pair.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxShownName)
+        return line;
+    qsizetype head = maxShownName - shownNameTail - 1;
+    qsizetype tail = shownNameTail;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(u'\u2026') + line.right(tail);
+}
+
+// "1.5 MB" for 1572864 bytes, in the form of the default locale; the empty text when there is no
+// such file. That is no error here: the importer finds out itself and reports it.
+QString shownSize(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "set.qbz (1.5 MB)", or the name alone without a size. It holds no words, so there is nothing to
+// translate.
+QString busyText(const QString &folder, const QString &name)
+{
+    const QString shown = shownName(name);
+    const QString size = shownSize(folder + name);
+    if (size.isEmpty())
+        return shown;
+    return shown + QLatin1String(" (") + size + QLatin1Char(')');
+}
+
+// StudioBusy with a text: the busy overlay for as long as this lives, saying which file is being
+// read. When another operation already has the overlay up, that operation's text stays, since
+// LoadingManager takes the text only from the show that brings the overlay up.
+struct ImportBusy {
+    ImportBusy(const QString &folder, const QString &name) { LoadingManager::show(busyText(folder, name)); }
+    ~ImportBusy() { LoadingManager::dismiss(); }
+    ImportBusy(const ImportBusy &) = delete;
+    ImportBusy &operator=(const ImportBusy &) = delete;
+};
 
 } // namespace
 
@@ -103,7 +158,7 @@
         {
             // The inner block ends `busy` before the success dialog opens. Without it, the busy
             // state would last until the user had closed the dialog and the list was reloaded.
-            StudioBusy busy;
+            ImportBusy busy(folder, name);
             count = co_await hooks.importOldArchive(folder, name);
         }
         if (count != 0) {
@@ -122,8 +177,8 @@
     }
 }
 
-// Shared by all three kinds of import. The file's name goes only to the log; the alert has the
-// general text with the error on the line below.
+// Shared by all three kinds of import. The file's name goes to the log and is left out of the
+// alert, which has the general text with the error on the line below.
 QCoro::Task<> QuestionImportLogic::reportFailure(QuestionImportPorts hooks, QString name, QString error)
 {
     Log::writeLogLine(QStringLiteral("Question import of ") + name + QStringLiteral(" failed: ") + error);
@@ -138,7 +193,7 @@
     QString error;
     bool failed = false;
     try {
-        StudioBusy busy;
+        ImportBusy busy(folder, name);
         result = co_await hooks.importQuestionArchive(folder, name, std::move(existing));
     } catch (const std::exception &e) {
         failed = true;
@@ -187,7 +242,7 @@
     QString error;
     bool failed = false;
     try {
-        StudioBusy busy;
+        ImportBusy busy(folder, name);
         result = co_await hooks.listBookArchive(folder, name, std::move(books), std::move(questions));
     } catch (const std::exception &e) {
         failed = true;
